The batch mode can report success although something is missing. If the input was cut short, so that its header promises more frames than it holds, neither the success line nor the refusal of an empty range says so. If the output's container has no place for the input's broadcast information, cue points or instrument, these disappear without a word.

A script has only that one line to go by, so please have it tell of both losses. Exit statuses should stay as they are, and a run with neither loss should give exactly the line it gives today.

run_batch answers with a status and a single line of text, and a caller in batch mode has no window in which to see anything else. The success line names the twisted range, the input, the conversion from mono, the output, the save plan's note and the clipped and clamped counts. Two kinds of loss are known to the function at that point and are not mentioned. Both end in status 0, so a script that converts a folder of recordings cannot tell them from a perfect result.

The first loss concerns the input. wav_load carries header_frames, the number of frames the header promises, and its contract says that this may exceed sample->len when the file was cut short. run_batch takes len from the sample and never compares the two. The second loss concerns the output. run_batch hands loaded.meta to save_sound, and write_file_meta writes only the parts that the container keeps: the broadcast information in WAV, WAVEX and RF64, the cue points and the instrument in WAV and WAVEX. The rest is dropped, as it must be, but the line does not say so.

Take a 44,100 Hz stereo file whose header promises 88,200 frames but which holds 44,100, twisted from 0 to 2 seconds. batch_range clamps the end to the sample, so today the line begins "Twisted 0:00.000 to 0:01.000 (frames 0 to 44100) of in.wav into out.wav". A reader may guess that the range was trimmed, but not that half the recording is missing. With the change, the same line reads "of in.wav (cut short of the 88200 frames its header promises) into out.wav", and the range part stays as it is.

The refusal of an empty range needs the same words, perhaps more urgently. Asking for 1.2 to 1.8 seconds of that file gives "the sound lasts 0:01.000 (44100 frames)" today, which contradicts a user who knows that the recording runs for two seconds. Adding ", cut short of the 88200 frames its header promises" explains the contradiction. I therefore build the text once, before the range is tested, and use it both in the refusal and in the success line. The phrase does not repeat the number of frames held, because the refusal already gives it.

For the second loss, take a WAV with broadcast information and three cue points, written to a .flac name. Today the line ends after the clipped count, or after the clamped count if there is one. With the change it goes on with "; left out: broadcast information, 3 cue points". I use a semicolon because the counts before it are already joined by commas, and a further comma would make the lost parts look like more counts of values.

I decide what is left out with keeps_broadcast_info, keeps_cues and keeps_instrument, which file_meta.h declares for exactly this question. Comparing container constants here would duplicate that knowledge, and the two copies could drift apart. The container I pass is plan.major and not loaded.kind.major, because the plan decides what is written. That matters even without a new extension: save_plan.h says that a WAV too long for its sizes becomes RF64, which keeps the broadcast information but not the cue points or the instrument.

I considered making either case a failure with status 1 and decided against it. batch.h reserves that status for a file or range that cannot be used, whereas here the twist is done and the output is written. A cut-short recording is often all that somebody has left of it, and refusing it would take away something that works today. A separate warning on standard error is not possible from here either, since batch_outcome has one line and this function prints nothing itself. Extending the existing line is the compatible way.

The comparison has to be strict in the right direction. If header_frames equals the length, or is below it, the text is empty and nothing is added. A streamed WAV that leaves its length open raises no false alarm, because wavfile.h says that libsndfile's count up to the end of the file is given for it. header_frames is 64 bits wide and len is 32, so I compare in 64 bits, and a very large promised count is printed whole. A part of the metadata is named only when the input has it and the container does not keep it, so a plain file saved as FLAC keeps its present line.

Text tags are a different matter. save_sound writes them where the container has them, but I know of no predicate in these headers that says which containers those are, so I make no claim about tags in the line. The words "left out" are followed by the exact parts, so nobody should read them as a complete inventory. The comment at the top of the file should also say that such losses are reported without being failures, since it currently describes only the outcomes that stop the run.

Tests should pin down the text as well as the status. A WAV with its data truncated should give status 0 and the promised count in the line, and the same file with a range past its end should give a nonzero status with the same phrase. A WAV with one cue point saved as FLAC should say "1 cue point", with two it should say "2 cue points", and saved as WAV it should mention neither. A complete file without metadata should give its present line character for character, which protects any script that already parses it.

@@ -3,7 +3,9 @@
  * of text, printing nothing itself. run_batch reads the input, has batch_range turn the two times
  * into frames, twists the loaded values where they lie, and then saves that same buffer. A failure
  * on the way returns at once through failed, and an empty range is refused before anything is
- * twisted or written.
+ * twisted or written. A loss that does not stop the run is told in the line and leaves the status
+ * at 0: an input that was cut short, and information about the sound that the output's container
+ * has no place for.
  */
 #include "batch.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "effect.h"
+#include "file_meta.h"
 #include "save_plan.h"
 #include "wav_messages.h"
 #include "wavfile.h"
@@ -49,6 +52,35 @@
     // different file.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// For an input that holds fewer frames than its header promises: "cut short of the 88200 frames
+// its header promises". Empty for a complete one.
+std::string cut_short_text(uint64_t header_frames, uint32_t len_frames)
+{
+    if (header_frames <= len_frames)
+        return {};
+    return "cut short of the " + std::to_string(header_frames) + " frames its header promises";
+}
+
+// The parts of `meta` that a file of container `major` does not keep, as the line lists them:
+// "broadcast information, 3 cue points, instrument". Empty when nothing is lost.
+std::string left_out_text(const file_meta &meta, int major)
+{
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // A part counts as lost only when the input had it.
+    if (meta.broadcast && !keeps_broadcast_info(major))
+        add("broadcast information");
+    if (!meta.cues.empty() && !keeps_cues(major))
+        add(std::to_string(meta.cues.size()) + (meta.cues.size() == 1 ? " cue point" : " cue points"));
+    if (meta.instrument && !keeps_instrument(major))
+        add("instrument");
+    return text;
 }
 
 // Twists `range` of the load's values at their own precision.
@@ -97,12 +129,15 @@
     const auto len = static_cast<uint32_t>(snd->len);
     const int rate = snd->freq;
     const frame_range range = batch_range(opt.from, opt.to, rate, len);
+    // Told in the refusal below as well as in the line of a finished twist: a range may be empty
+    // just because the part of the sound it names is missing.
+    const std::string cut_short = cut_short_text(loaded.header_frames, len);
     // Two different times can still give no frames: both may lie past the end and be clamped to
     // it, or both may fall on the same even frame.
     if (range.frames() == 0)
         return failed(opt.in + ": nothing to twist from " + seconds_text(opt.from) + " s to " +
                       seconds_text(opt.to) + " s: the sound lasts " + format_time(len, rate) + " (" +
-                      std::to_string(len) + " frames)");
+                      std::to_string(len) + " frames)" + (cut_short.empty() ? "" : ", " + cut_short));
 
     const uint64_t clipped = twist_held(loaded, range, opt.twist);
     // The paths are compared before save_sound runs, while opt.out is still what it was before the
@@ -119,6 +154,8 @@
                        opt.in;
     if (loaded.kind.channels == 1)
         line += " (mono, made stereo)";
+    if (!cut_short.empty())
+        line += " (" + cut_short + ")";
     line += " into " + opt.out;
     if (!plan.note.empty())
         line += " (" + plan.note + ")";
@@ -127,5 +164,10 @@
     line += ": " + wav_messages::clipped_values_text(clipped);
     if (clamped > 0)
         line += ", " + wav_messages::clamped_values_text(clamped);
+    // The plan's container decides, not the input's: a long WAV may have become RF64, which keeps
+    // fewer of these parts.
+    const std::string left_out = left_out_text(loaded.meta, plan.major);
+    if (!left_out.empty())
+        line += "; left out: " + left_out;
     return {0, line};
 }
